In the diff view, going to the previous change can skip one. When the scroll target lies partway into a hunk header's row, that header is already cut off at the top, yet the jump passes over it to an earlier hunk or finds none. The jump should land on the partly hidden header. Going back from a header that is already at the top should still reach the hunk before it.

diff_view_next_hunk turns preview->scroll_target into a whole row with floorf and uses that row for both directions. Forward starts at at + 1 and backward at at - 1. This treats the row containing the target as the current one, which is only right for backward when the target is exactly on that row. The target is an f32 measured in rows, and its upper limit is the row count less a visible row count that keeps a fraction, so it can easily stop between rows. The top row is then partly scrolled away, and a header in it is above the view's top edge, but the backward search never looks at it.

Take hunk headers at rows 0, 33 and 40 and a scroll target of 33.1. Today floorf gives 33, the backward loop starts at row 32, and the jump goes to row 0, past the header at 33. If 33 were the first header, the function would return -1 although there is a header to go back to. With the new bound, the search covers rows below 34, finds 33 and sets the target to 33. For a whole target nothing changes: with headers at 0, 40 and 90 and the target at 40, going back still finds 0, because only rows below 40 are searched.

The two directions need different rounding. Forward wants the first header strictly below the row containing the target, so floorf plus one remains correct and its results stay as they are. Backward wants the last header that starts above the target, so its exclusive end is the target rounded up. Rounding the stored target to whole rows would also hide the problem, but it would move the resting position and fight the fractional limit that lets the last row sit on the bottom edge. I prefer to leave scrolling alone and correct the search. Giving each direction its own small search helper keeps the bounds readable and leaves the rounding in one place.

A plain ceilf has a trap. Scrolling away and back by fractional steps can leave the target at something like 40.000004 instead of 40. Rounding that up would find the header at 40 again, and the jump would appear to do nothing. I therefore subtract a hundredth of a row before rounding up, so a header hidden by less than that counts as being at the top. At a target of 0 the bound rounds to 0, no row is searched and the result is still -1. The backward bound is also limited to row_count, so an empty view stays safe.

A test should set fractional targets directly: 33.1 with a header at 33 must return 33 and leave the target there, and 40.000004 with headers at 0 and 40 must return 0. It should also keep the whole-row cases in both directions, and check that forward from 33.1 still finds the header at 40.

@@ -113,6 +113,18 @@
   f32 top = diff_view_scroll_max(preview);
   preview->scroll_target = clamp_of(0.f, preview->scroll_target, top);
   preview->scroll_position = clamp_of(0.f, preview->scroll_position, top);
+}
+
+// The first hunk header at row `from` (0 or more) or below it; -1 when there is none.
+static i32 diff_hunk_from(DiffViewState *d, i32 from) {
+  for (i32 i = from; i < (i32)d->row_count; i += 1) if (d->rows[i].kind == DiffRowKind_Hunk) return i;
+  return -1;
+}
+
+// The last hunk header above row `end`, which is not searched itself; -1 when there is none.
+static i32 diff_hunk_before(DiffViewState *d, i32 end) {
+  for (i32 i = min_of(end, (i32)d->row_count) - 1; i >= 0; i -= 1) if (d->rows[i].kind == DiffRowKind_Hunk) return i;
+  return -1;
 }
 
 void diff_view_layout(PreviewState *preview, RectF32 area, f32 s, RectF32 sidebar) {
@@ -156,12 +168,15 @@
   // Searches from the scroll target, not the animated position, so quick repeats step on from the
   // last jump. With hunks at rows 0, 40 and 90 and the target at 40, forward finds 90 and back
   // finds 0.
-  i32 at = (i32)floorf(max_of(0.f, preview->scroll_target));
+  f32 target = max_of(0.f, preview->scroll_target);
   i32 found = -1;
   if (forward) {
-    for (i32 i = at + 1; i < (i32)d->row_count && found < 0; i += 1) if (d->rows[i].kind == DiffRowKind_Hunk) found = i;
+    found = diff_hunk_from(d, (i32)floorf(target) + 1);
   } else {
-    for (i32 i = min_of(at - 1, (i32)d->row_count - 1); i >= 0 && found < 0; i -= 1) if (d->rows[i].kind == DiffRowKind_Hunk) found = i;
+    // The target may stop between rows. A header cut off at the top lies behind it, so the bound is
+    // rounded up: from 33.1 a header at row 33 is found. The hundredth of a row taken off first
+    // keeps a target that rounding errors left just past a header from finding that header again.
+    found = diff_hunk_before(d, (i32)ceilf(target - 0.01f));
   }
   if (found < 0) return -1;
   preview->scroll_target = (f32)found;
